The engine tests say nothing about the length that the taskbar's progress bar measures, although `TimerEngine` reports it through `barLength()`. If that value went wrong, for instance by following the remaining time after a resume, this file would still pass. Please cover it: there is no length before a countdown starts, for a fresh stopwatch or after stop and reset. A countdown keeps its length through ticks, pause, resume and restart. Adding time while it runs lengthens the bar, and subtracting time leaves it alone. A reloaded countdown measures its own total.

The engine keeps two numbers that are easy to confuse. `LoopSeconds` is what a start stores from the remaining total, while `barLength()` is the length of the countdown that the taskbar's progress bar measures. The restart test already pins the first number: 10 seconds, two ticks, a second start, and `LoopSeconds` is 8. It says nothing about the second number, and neither do the tests for an idle start, the stopwatch or the reload.

The engine's header documents the contract clearly enough to test against. The length is 0 when there is no countdown, a paused and resumed countdown keeps it, and adding time lengthens it. A note on the private helper behind the adjust operations says that a running bar grows with the total and never shrinks. These are rules of the engine itself, so the engine's unit tests are the natural home for them, and no window or taskbar is needed to check them.

The mistake I most want to catch is a bar length that follows `LoopSeconds`. Take the restart test with its 10-second countdown. After two ticks and a second start, the present check is satisfied by `LoopSeconds` being 8, and it would be equally satisfied if `barLength()` also returned 8. The bar would then jump back to empty with 8 seconds left, as if a new countdown had begun. With the added expectation, `barLength()` must be 10 at the same point, so the two values are held apart in one place.

A restart of a running countdown and a resume after a pause may well take the same path, but a user sees them as different things, so I give the pause its own test. It runs 10 seconds for two ticks and expects a length of 10. It then pauses and expects 10 again, because a paused countdown still has a bar. After the resume it expects `LoopSeconds` of 8 beside a length of 10, and one more tick brings the total to 7 with the length unchanged.

For the adjust operations I use a small table in the style this file already has for its cases. Every row starts from 1 min 30 s and two ticks, so 88 seconds remain of a 90-second bar. Adding a minute gives 148 and adding an hour gives 3688. Subtracting a minute gives 28, and subtracting an hour leaves 88, since there is no whole hour to take. The table holds a pointer to the member function, which avoids a second enum and switch for four calls without arguments.

The expectation for the two additions needs some care. The header promises that the bar gets longer, but it gives no formula. A bar stretched just to the new total would be 148 after the added minute, while one that also counts the two elapsed seconds would be 150. Both are sensible readings, and the first is probably what the engine does. I therefore require only that the length is at least the new total. As 148 and 3688 both exceed 90, that already proves the bar grew, and it also rules out a total larger than its bar.

For the subtractions the contract leaves no such room, so the check is exact: the length stays 90. With 28 seconds left of 90, the bar simply stands further along. If the length shrank together with the total, the bar would fall back towards empty just when the user has shortened the wait, and the exact comparison catches that.

Stopping needs a test of its own because of what comes after it. After `StopAndReset` the length must be 0, and the next countdown must not inherit anything from the one before. I deliberately make the second countdown shorter, 7 seconds after 10. An engine that kept the larger of the old and new lengths would report 10 there, whereas a longer second countdown would hide that fault.

The remaining checks fit into existing tests, because those already set up the right situation. A start with a total of 0 does nothing, so it must not create a bar either. Three ticks of a fresh stopwatch leave a total of 3, but there is no countdown to measure, so the length is 0. `ReloadLoop` puts 42 into the total and enables ticking, which is a running countdown, so its bar measures 42.

Several of the new tests begin in the same way: set a duration, start, and tick a few times. I put that into a `runCountdown` helper on the rig, next to `setTotal`. It goes through `SetDuration` and does not write `TotalSeconds` directly, because that is the engine's public operation for setting a countdown and the bar's bookkeeping may depend on it. The adjust table stops and resets the engine after each row, so no row sees the bar of the previous one.

There are two cases I leave undecided in the tests. One is the length after the completing tick, and the other is the length after `SetDuration` changes a countdown that is already running. The header does not spell out either of them, and a test that froze a guess would turn an accident into a rule. Both can get a check once the intended behaviour is written down.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new checks use only public operations with hand-called ticks, so they stay as fast and deterministic as the rest. The rig sets no sleep clocks, which means each tick moves the total by exactly one second and the values above follow directly. I also extend the opening comment, so that a reader learns that the bar's length is part of what these tests cover and why it is checked beside `LoopSeconds`.

@@ -2,7 +2,9 @@
  * Unit tests for the timer engine, driving TimerEngine and its TTimer directly with hand-called
  * ticks. The Rig fixture counts drawRequested and countdownCompleted emissions, so each test can
  * check both the state fields and whether a redraw or completion happened. setTotal writes a total
- * and re-splits it before an operation runs. Plain tests outside the rig cover
+ * and re-splits it before an operation runs; runCountdown starts a countdown and ticks it. The
+ * length of the taskbar's progress bar is checked beside LoopSeconds, because the two differ once
+ * a countdown has been resumed. Plain tests outside the rig cover
  * TimerState::SplitTotal and TTimer's interval and enabled-change signalling on their own.
  */
 #include "core/timerengine.h"
@@ -40,6 +42,15 @@
     {
         engine.state().TotalSeconds = total;
         engine.state().SplitTotal();
+    }
+
+    // Sets m minutes and s seconds, starts the countdown and lets `ticks` seconds pass.
+    void runCountdown(int m, int s, int ticks)
+    {
+        engine.SetDuration(0, m, s);
+        engine.StartCountdown();
+        for (int i = 0; i < ticks; ++i)
+            engine.Tick();
     }
 };
 
@@ -93,6 +104,7 @@
     EXPECT_FALSE(engine.tickEnabled());
     EXPECT_EQ(draws, 0) << "a start with nothing to count must not redraw";
     EXPECT_EQ(engine.state().LoopSeconds, 0);
+    EXPECT_EQ(engine.barLength(), 0) << "nothing to count gives no bar";
 }
 
 // A 5-second countdown takes ticks 1 to 5 to reach 0 and completes only on tick 6, while 00:00:00
@@ -138,6 +150,7 @@
     for (int i = 0; i < 3; ++i)
         engine.Tick();
     expectFields(engine.state(), {3, 0, 0, 3}, "three stopwatch ticks");
+    EXPECT_EQ(engine.barLength(), 0) << "a stopwatch has no bar";
 
     engine.PauseTimer();
     EXPECT_FALSE(engine.tickEnabled());
@@ -250,6 +263,64 @@
     engine.Tick();
     engine.StartCountdown();
     EXPECT_EQ(engine.state().LoopSeconds, 8);
+    EXPECT_EQ(engine.barLength(), 10) << "the bar still measures the whole countdown";
+}
+
+// Two ticks take 10 to 8. Pausing and resuming moves the loop value to 8, but the bar goes on
+// measuring the 10 seconds it began with.
+TEST_F(Rig, BarLengthSurvivesPauseAndResume)
+{
+    runCountdown(0, 10, 2);
+    EXPECT_EQ(engine.barLength(), 10) << "after two ticks";
+    engine.PauseTimer();
+    EXPECT_EQ(engine.barLength(), 10) << "paused";
+    engine.StartCountdown();
+    EXPECT_EQ(engine.state().LoopSeconds, 8);
+    EXPECT_EQ(engine.barLength(), 10) << "resumed";
+    engine.Tick();
+    EXPECT_EQ(engine.state().TotalSeconds, 7);
+    EXPECT_EQ(engine.barLength(), 10) << "one tick after resuming";
+}
+
+// Each case adjusts a running countdown with 88 of its 90 seconds left. Added time must fit in the
+// bar, so the length is at least the new total; subtracted time leaves the length at 90.
+TEST_F(Rig, BarLengthGrowsWithAddedTimeAndNeverShrinks)
+{
+    struct Case
+    {
+        const char* name;
+        void (TimerEngine::*adjust)();
+        int total;
+        bool grows;
+    };
+    const Case cases[] = {
+        {"add minute", &TimerEngine::AddMinute, 148, true},
+        {"add hour", &TimerEngine::AddHour, 3688, true},
+        {"subtract minute", &TimerEngine::SubtractMinute, 28, false},
+        {"subtract hour under an hour", &TimerEngine::SubtractHour, 88, false},
+    };
+    for (const Case& c : cases) {
+        runCountdown(1, 30, 2);
+        EXPECT_EQ(engine.barLength(), 90) << "before " << c.name;
+        (engine.*c.adjust)();
+        EXPECT_EQ(engine.state().TotalSeconds, c.total) << c.name;
+        if (c.grows) {
+            EXPECT_GE(engine.barLength(), c.total) << c.name;
+        } else {
+            EXPECT_EQ(engine.barLength(), 90) << c.name;
+        }
+        engine.StopAndReset();
+    }
+}
+
+// The second countdown is the shorter one on purpose: a length left over from the first would show.
+TEST_F(Rig, BarLengthStartsAfreshAfterStopAndReset)
+{
+    runCountdown(0, 10, 2);
+    engine.StopAndReset();
+    EXPECT_EQ(engine.barLength(), 0) << "stopped";
+    runCountdown(0, 7, 0);
+    EXPECT_EQ(engine.barLength(), 7) << "the next countdown";
 }
 
 // Enabling an already enabled timer emits nothing, and the same holds for disabling a disabled
@@ -290,6 +361,7 @@
     EXPECT_EQ(draws, 0);
     EXPECT_TRUE(engine.tickEnabled());
     expectFields(engine.state(), {42, 0, 0, 42}, "reloaded");
+    EXPECT_EQ(engine.barLength(), 42) << "the reloaded countdown has a bar of its own length";
 }
 
 } // namespace
